When opening a file in the external editor fails, the error should tell the user if VISUAL or EDITOR was passed over because of an unclosed quote. Today such a variable is skipped silently. If the desktop then has no application for the file, the message advises setting VISUAL or EDITOR, although the user has already done so. If EDITOR is tried instead and cannot be started, the message names a program the user did not expect. Add the names of the skipped variables to both messages. Which editor is chosen, and the messages when no quote is open, should stay as they are.

ExternalEditorCommand tries VISUAL and then EDITOR, and returns the words of the first variable that yields any. SplitCommandWords gives nullopt when a quote is not closed, and the condition `command && !command->isEmpty()` treats that result exactly like an unset or blank variable. Falling through is deliberate, as the comment in the loop says. The trouble is that the reason for falling through is lost at that point, because the function returns only a QStringList.

OpenInExternalEditor therefore cannot tell "nothing is set" from "something is set, but it is malformed". When the list is empty and QDesktopServices::openUrl fails, it advises the user to set VISUAL or EDITOR. For someone who has set VISUAL and mistyped a quote, that advice is misleading. The other failure has the same weakness: when EDITOR is used because VISUAL is malformed and the program does not start, the error names only EDITOR's program.

Take VISUAL as `"/opt/my editor/ed -w`, with the closing quote forgotten, EDITOR unset, and the file /tmp/a.txt on a Unix desktop that has no application for it. The present error is `no application opens /tmp/a.txt (set VISUAL or EDITOR to your editor)`. With the change, it is the same text followed by `; a quote is not closed in VISUAL`. If EDITOR is instead `nosuch` and no such program exists, the present error is `nosuch cannot be started`, and the new one is `nosuch cannot be started; a quote is not closed in VISUAL`.

The lookup has to return two things, so I move the loop into a file-local function, LookUpEditor, which returns a small struct holding the command and the names of the variables with an open quote. ExternalEditorCommand stays as a thin wrapper that returns the Command member. Its signature is declared in the header, and a test in tests/host/editor_test.cpp compares its result with expected word lists, so both its type and its results must stay. The order of the variables and the rule for accepting one are the same in the new loop, so those results do not change.

One alternative is to leave ExternalEditorCommand alone and have OpenInExternalEditor split both variables again after a failure. That would put the list of variables and their order in two places, and the second loop would also have to know where the first one stopped. A malformed EDITOR must not be mentioned when VISUAL already supplied the command, because EDITOR played no part in the failure. Collecting the names during the one lookup gives this for free: the loop breaks at the first usable variable, so EDITOR is not examined in that case.

Another alternative is to refuse to open the file as soon as an open quote is found. That would be stricter, but it would break a case that works today, where a malformed VISUAL still leads to a good EDITOR or to the desktop's application. I keep the fallback and only enrich the error. When the fallback succeeds, the function returns true and leaves error untouched, as it does now.

For the wording, I append a clause to the existing messages rather than write new variants of them. The two existing tr() source strings stay exactly as they are, so any translations of them keep matching, and only the surrounding string is new to translators. WithUnclosed returns the reason unchanged when no variable was recorded, so the ordinary messages stay identical. If both variables have an open quote, the clause ends in `VISUAL, EDITOR`.

There is one trap in composing the text. The reason can contain a file name or a program name, and either may hold something like `%2`. Chained arg() calls would substitute into that name on the second call. The overload of arg() that takes both strings replaces the markers in a single pass, so a file called `a%2.txt` is reported correctly. I note this in a comment, because splitting the call later would look harmless. Moving the words out of the optional uses std::move, so I include `<utility>` for it. The introductory comment says that OpenInExternalEditor takes its words from ExternalEditorCommand, which stops being true, so I correct it as well.

A test can pin this down without depending on the desktop, by setting EDITOR to a program that does not exist. With a malformed VISUAL, the error should end with the clause naming VISUAL. With VISUAL blank or unset, there should be no clause. With VISUAL naming the missing program and EDITOR malformed, there should be no clause either. The desktop branch is harder to test, since its outcome depends on the machine, but it passes its message through the same helper.

@@ -8,11 +8,14 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <utility>
+
 // Turns the command text of an environment variable into a program with its arguments and starts
 // it detached, the file as its last argument. The splitter walks the text once, building one word
 // at a time; the flag inWord records that a word has begun, so that "" yields an empty word while
-// a run of blanks yields none. OpenInExternalEditor takes its words from ExternalEditorCommand and
-// falls back to the desktop when it gets none.
+// a run of blanks yields none. OpenInExternalEditor takes its words from LookUpEditor, as
+// ExternalEditorCommand does, and falls back to the desktop when it gets none. When it fails, the
+// error also names the variables that were passed over for an open quote.
 std::optional<QStringList> SplitCommandWords(const QString& command) {
   QStringList words;
   QString word;
@@ -50,21 +53,51 @@
   return words;
 }
 
-QStringList ExternalEditorCommand(const QProcessEnvironment& environment) {
+namespace {
+
+// What the environment says about the editor: the words of the first variable that gives any, and
+// the names of the variables passed over on the way because a quote in them is not closed.
+struct EditorLookup {
+  QStringList Command;
+  QStringList Unclosed;
+};
+
+EditorLookup LookUpEditor(const QProcessEnvironment& environment) {
+  EditorLookup lookup;
   for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const QString name = QString::fromLatin1(variable);
     // An unset variable reads as empty and splits into no words, so VISUAL falls through to EDITOR
     // when unset, blank or left with an open quote.
-    const std::optional<QStringList> command = SplitCommandWords(environment.value(QString::fromLatin1(variable)));
-    if (command && !command->isEmpty()) return *command;
+    std::optional<QStringList> command = SplitCommandWords(environment.value(name));
+    if (!command) {
+      lookup.Unclosed << name;
+    } else if (!command->isEmpty()) {
+      lookup.Command = std::move(*command);
+      break;
+    }
   }
-  return {};
+  return lookup;
+}
+
+// The reason of a failure, followed by the variables with an open quote if there are any.
+QString WithUnclosed(const QString& reason, const QStringList& unclosed) {
+  if (unclosed.isEmpty()) return reason;
+  // One call fills in both: the reason may hold a file name with a "%2" of its own.
+  return QObject::tr("%1; a quote is not closed in %2").arg(reason, unclosed.join(", "));
+}
+
+}  // namespace
+
+QStringList ExternalEditorCommand(const QProcessEnvironment& environment) {
+  return LookUpEditor(environment).Command;
 }
 
 bool OpenInExternalEditor(const QString& file, const QProcessEnvironment& environment, QString& error) {
-  QStringList command = ExternalEditorCommand(environment);
+  auto [command, unclosed] = LookUpEditor(environment);
   if (command.isEmpty()) {
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return true;
-    error = QObject::tr("no application opens %1 (set VISUAL or EDITOR to your editor)").arg(QDir::toNativeSeparators(file));
+    const QString reason = QObject::tr("no application opens %1 (set VISUAL or EDITOR to your editor)").arg(QDir::toNativeSeparators(file));
+    error = WithUnclosed(reason, unclosed);
     return false;
   }
   const QString program = command.takeFirst();
@@ -72,6 +105,6 @@
   // path that does not.
   const QString argument = file.startsWith('-') ? "./" + file : file;
   if (QProcess::startDetached(program, command << argument)) return true;
-  error = QObject::tr("%1 cannot be started").arg(program);
+  error = WithUnclosed(QObject::tr("%1 cannot be started").arg(program), unclosed);
   return false;
 }
